When the notes read from a chart differ from the expected ones, the test failure says only that the comparison was false. It should say how many notes there were against how many were expected, or which note differs first and what its values are on both sides. The lane-skipping test should also check the surviving notes in full, since it ignores the first one's time today.

`SameNotes` returns a plain `bool`, so a failing `EXPECT_TRUE(SameNotes(...))` can print nothing beyond the expression and the word false. The function knows more than that: it has either found two different sizes or stopped at a particular index `i` where one of four fields differs. For a binary format this detail matters, because a wrong size suggests a problem with the bounds, while a wrong float in one record suggests a wrong offset. At present the `bool` throws that away, and whoever reads the failure has to add prints to get it back.

The lane-skipping test works around this by asserting the size and then looking at single fields. That gives readable failures but leaves gaps: it checks the lane of `read[0]` but not its time, and it checks neither the length nor the hammer-on flag of either note. If the parser returned the first surviving note with a time of 1 ms instead of 2 ms, the test would still pass.

GoogleTest already has the right return type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and whose message it prints on failure. I prefer it to a loop of `EXPECT_EQ` calls inside the helper, because that would report the line of the helper instead of the line of the test, and one shifted record could produce a long run of failures. Stopping at the first difference is enough. The comparison itself stays exact and keeps its order, with the size check first because the loop indexes the second vector by the length of the first. I also rename the parameters to `read` and `expected`, since the message has to say which side is which.

The floats need care when they are printed. The comparison is exact, so two values can differ only in their last bit, and six significant digits would show 1500 and the next float above it as the same number. With `%.9g` they appear as 1500 and 1500.00012, and nine significant digits are enough to tell any two distinct finite floats apart. A small `NoteText` function formats one record with `snprintf` into a fixed buffer that is comfortably larger than the longest text these four fields can give.

With that in place, the lane-skipping test can compare against `notes[1]` and `notes[3]`, the records with lanes 0 and 4. This still covers the size of two, both lanes and the 4 ms time, and adds the remaining fields. The wrong 1 ms time from above now fails with "note 0 is lane 0, time 1 ms, length 0 cs, hammerOn 0; expected lane 0, time 2 ms, length 0 cs, hammerOn 0". A third note slipping through would give "3 notes read, 2 expected". The early stop of `ASSERT_EQ` is no longer needed there, because nothing indexes the result after the comparison. The parser is documented to hand back raw values in file order, so the stricter check should hold with the program as it is.

@@ -18,17 +18,28 @@
 
 using charttest::ChartBytes;
 
+// One record for a failure message. Nine significant digits tell any two different floats apart.
+std::string NoteText(const ChartNote& note)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "lane %d, time %.9g ms, length %.9g cs, hammerOn %d", note.lane, note.timeMs,
+                  note.lengthCs, note.hammerOn);
+    return text;
+}
+
 // Floats are compared exactly, since the parser should hand back the stored values without any
-// arithmetic. The size check comes first because the loop indexes b by a's length.
-bool SameNotes(const std::vector<ChartNote>& a, const std::vector<ChartNote>& b)
+// arithmetic. The size check comes first because the loop indexes expected by read's length. A
+// failure gives the two sizes, or the first note that differs with the values of both sides.
+::testing::AssertionResult SameNotes(const std::vector<ChartNote>& read, const std::vector<ChartNote>& expected)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].lane != b[i].lane || a[i].timeMs != b[i].timeMs || a[i].lengthCs != b[i].lengthCs ||
-            a[i].hammerOn != b[i].hammerOn)
-            return false;
-    return true;
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure() << read.size() << " notes read, " << expected.size() << " expected";
+    for (size_t i = 0; i < read.size(); ++i)
+        if (read[i].lane != expected[i].lane || read[i].timeMs != expected[i].timeMs ||
+            read[i].lengthCs != expected[i].lengthCs || read[i].hammerOn != expected[i].hammerOn)
+            return ::testing::AssertionFailure()
+                   << "note " << i << " is " << NoteText(read[i]) << "; expected " << NoteText(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SongChart, ParsesRecordsInFileOrder)
@@ -77,13 +88,9 @@
     const std::vector<ChartNote> notes = {{-1, 1.0f, 0, 0}, {0, 2.0f, 0, 0}, {5, 3.0f, 0, 0}, {4, 4.0f, 0, 0},
                                           {INT32_MIN, 5.0f, 0, 0}};
     const std::vector<unsigned char> bytes = ChartBytes(notes);
-    const std::vector<ChartNote> read = ParseSongChart(bytes.data(), bytes.size());
-    // Stops here on a wrong size, as the lines below index both notes. The time of 4 ms shows that
-    // skipped records are still stepped over in full.
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].lane, 0);
-    EXPECT_EQ(read[1].lane, 4);
-    EXPECT_EQ(read[1].timeMs, 4.0f);
+    // Lanes 0 and 4 are the ones kept. Their times of 2 and 4 ms show that skipped records are
+    // still stepped over in full.
+    EXPECT_TRUE(SameNotes(ParseSongChart(bytes.data(), bytes.size()), {notes[1], notes[3]}));
 }
 
 TEST(SongChart, ReadsTheFileOrReportsItMissing)
